The DETUNE knob readout drops the fraction, so a 0.5 cent spread reads "0 ct" and looks like no detune. Below 10 cents, show a non-zero tenth, because small spreads differ audibly there. Whole values and readings from 10 cents up should stay as they are.

The `detuneKnob` case in `synthKnobView` builds its text by casting `s.getDetune()` to `int` and appending " ct". The arc beside it uses the full double divided by 100, so the position follows a fractional change that the text hides. `setDetune` keeps the cents as given, so fractional values really are stored. A vertical drag probably moves the value by less than a cent per pixel, although that step still has to be checked. The cast hurts most at the narrow end, where 0.5 and 0.9 both read "0 ct", the same as no spread.

I limit the extra digit to values above 0 and below 10. At 25 cents a tenth is a tiny part of the spread, and the shorter text suits a small knob. I also leave out a zero tenth, so 5.0 still reads "5 ct" rather than "5.0 ct". The formatting goes into a helper in the anonymous namespace next to `frac`, because only this knob needs it and the case should stay on one line like its neighbours.

The tenth is truncated, not rounded, because the present text already truncates to whole cents. Rounding would let 9.97 read "10.0 ct" just below the limit, whereas truncation gives "9.9 ct". For 0.5, the present cast gives "0 ct" and the new text is "0.5 ct". For 12.5, both give "12 ct". A positive value below 0.1 has no tenth to show, so it still reads "0 ct". Zero and negative values skip the new branch and keep the whole-number cast.

The label and the arc fraction are untouched, and so is the stored detune, since this is display only. The panel's painting code takes its view from `synthKnobView`, so it needs no change. A test should pin down 0.5, 5.0, 9.97, 10.5 and 25.0, which cover a shown tenth, an omitted zero, truncation below the limit and the plain readout above it.

@@ -23,6 +23,20 @@
     return std::isfinite (pixels) ? static_cast<int> (std::trunc (pixels / perStep)) : 0;
 }
 float frac (double v) noexcept { return std::isfinite (v) ? static_cast<float> (std::clamp (v, 0.0, 1.0)) : 0.0f; }
+
+// Below 10 cents a tenth is shown unless it is zero: 0.5 gives "0.5 ct" and 5.0 gives "5 ct". From
+// 10 cents up only whole cents are shown. Both forms drop the rest rather than round, so 9.97 reads
+// "9.9 ct" and not "10.0 ct".
+juce::String detuneText (double cents)
+{
+    if (cents > 0.0 && cents < 10.0)
+    {
+        const int tenths = static_cast<int> (cents * 10.0);
+        if (tenths % 10 != 0)
+            return juce::String (tenths / 10.0, 1) + " ct";
+    }
+    return juce::String (static_cast<int> (cents)) + " ct";
+}
 } // namespace
 
 // The divisors are the full scales of the arcs and should agree with the limits used when
@@ -41,7 +55,7 @@
         case phaseKnob: return { "PHASE", juce::String (static_cast<int> (s.getPhaseOffset() * 360.0)) + juce::String::fromUTF8 ("\xc2\xb0"), frac (s.getPhaseOffset()) };
         case randKnob: return { "RAND", percentText (s.getPhaseRandom()), frac (s.getPhaseRandom()) };
         case voicesKnob: return { "VOICES", juce::String (s.getUnisonVoices()), frac ((s.getUnisonVoices() - 1) / 6.0) };
-        case detuneKnob: return { "DETUNE", juce::String (static_cast<int> (s.getDetune())) + " ct", frac (s.getDetune() / 100.0) };
+        case detuneKnob: return { "DETUNE", detuneText (s.getDetune()), frac (s.getDetune() / 100.0) };
         case attackKnob: return { "ATK", formatTime (s.getAttack()), frac (s.getAttack() / 32.0) };
         case holdKnob: return { "HOLD", formatTime (s.getHold()), frac (s.getHold() / 32.0) };
         case decayKnob: return { "DEC", formatTime (s.getDecay()), frac (s.getDecay() / 32.0) };
